utf8_to_cp1251 damages Cyrillic letters that arrive in decomposed form. Unicode allows й to be written as и followed by a combining breve, and some systems and editors produce text that way. Today such a letter becomes и plus a question mark, so a converted key no longer matches the same word in a station's file. Letters that Windows-1251 has, such as Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, should convert to their single byte whichever way they are spelled. Other input should convert as it does now, and utf8_lower should keep its results.

The loop in utf8_to_cp1251 takes one code point at a time from next_code_point, asks cp1251_byte for its byte, and writes '?' when the answer is negative. That is right as long as one letter is one code point. Unicode does not promise this: й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen.

In the decomposed spelling the loop sees two independent characters. U+0438 lies in the range 0x0410 to 0x044F, so it gets a byte. U+0306 is not in Windows-1251, so cp1251_byte reaches its final return of -1. Nothing in the loop remembers that the mark belonged to the letter before it.

With values, the UTF-8 bytes D0 B8 CC 86 spell a decomposed й. At present the first call yields U+0438, which becomes 0xE8, and the second yields U+0306, which becomes '?'. The output is the two bytes E8 3F, although Windows-1251 has the single byte 0xE9 for exactly this letter. The wanted output is that one byte.

This matters because the result is used for comparison as well as for display. The export selection converts a key with utf8_to_cp1251, and a key containing a decomposed й then differs both in length and in content from the same word typed the usual way. A user would see two identical words that do not match, which is hard to diagnose.

The set of affected letters is small and fixed. Windows-1251 holds twelve letters with a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї, each in upper and lower case. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries, each holding base, mark and whole letter, therefore covers the whole problem. Full Unicode normalization would need a library or far larger tables, and for this target encoding it would gain nothing more among these letters.

The next question is where to join the pair. Doing it inside next_code_point would be the shortest way, but the opening comment says that both converters and utf8_lower share the parsing helpers. The header promises that utf8_lower keeps everything except the folded capitals as it is, and joining pairs there would rewrite a file name that is only meant to be folded. I therefore leave next_code_point alone and put a thin function, next_composed_code_point, on top of it, which only utf8_to_cp1251 calls.

Another option is to fix the output afterwards: when a mark arrives, look at the last byte written and replace it. That mixes two encodings in one step, and it needs a special case for a mark at the start of the text. Looking ahead in the UTF-8 input keeps the output loop as simple as it is now, with one call giving one byte.

The look-ahead decodes the next code point with a separate position, after_mark. If compose finds a letter for the pair, pos moves to after_mark and the whole letter is returned. Otherwise pos stays just behind the base, and the next turn of the loop reads the following character as it does today. Because next_code_point always advances before anything else happens, the loop still ends.

Decoding every character twice would be a waste for ordinary text, so I test one byte first. U+0300 to U+033F all start with 0xCC in UTF-8, and the three marks lie in that range. Ordinary Russian letters start with 0xD0 or 0xD1, and ASCII is below 0x80, so in normal text the extra cost is one bounds check and one byte comparison per character. The table is searched only when a byte 0xCC follows.

Invalid input needs care, since the header promises a '?' for bytes that are not valid UTF-8. Take D0 B8 CC, where the mark is cut off. The look-ahead decodes the lone CC as k_invalid, compose finds no entry for it, and и is returned alone. The next turn consumes the CC and writes '?', so the output is E8 3F under the present code and under the new code. An invalid base is just as harmless, because k_invalid is larger than any 16-bit value in the table.

A mark that forms no Windows-1251 letter must also behave as before. The stressed а, D0 B0 CC 81, gives E0 3F now and still does, because no entry pairs U+0430 with U+0301. Silently dropping the stress mark would be a separate decision, and the header says that characters without a byte become '?'. When two marks follow a letter, only the first is considered for joining, so и with a breve and then an acute gives й and '?'.

The table brings two ways to make a quiet mistake. A whole letter without a byte would turn a base letter that converts today into '?', and a mark outside U+0300 to U+033F would never be tried because of the first-byte test. Both can be checked while compiling if cp1251_byte is constexpr, which its body allows, since it only compares values and reads a constexpr array. The check requires a byte of at least 0x80, so it also catches an entry left empty by a wrong array size, whose zero letter would otherwise pass as an ASCII byte.

The effect on callers is limited to decomposed input. Text that is already composed takes the same path to cp1251_byte as before, including the fixed "::не задано::" text that the sector reader converts, which contains no combining marks. The result never becomes longer than it is now, since joining replaces two output bytes with one, so the space reserved for it remains sufficient. The comments that describe how parsing is shared and what k_invalid is for have to follow the new behaviour.

A test should pin down all twelve pairs against the bytes of their composed spellings, so that a typing error in one entry shows up. It should also cover a word with the pair in the middle and one with the pair at the very end, a mark at the start of the text, the stressed а, and the truncated mark. One more case should confirm that utf8_lower turns a decomposed Й into a decomposed й and does not join it. The existing round trip over the Windows-1251 bytes should keep passing, because cp1251_to_utf8 writes none of the three marks.

@@ -2,9 +2,11 @@
  * Converts between Windows-1251 and UTF-8 by mapping each byte to a code point and back. Bytes
  * below 0x80 and the contiguous Cyrillic run 0xC0-0xFF are computed, and the other 64 bytes come
  * from a table that is searched backwards when encoding. append_utf8 writes UTF-8 and
- * next_code_point parses it; both converters and utf8_lower share them. Every path of
- * next_code_point advances at least one byte, so each loop over a text ends. Case folding works on
- * bytes for Windows-1251 and on code points for UTF-8.
+ * next_code_point parses it; both converters and utf8_lower share them. Encoding reads through
+ * next_composed_code_point, which joins a Cyrillic letter and a combining mark into the one letter
+ * that Windows-1251 has for the pair. Every path of next_code_point advances at least one byte, and
+ * next_composed_code_point never advances less, so each loop over a text ends. Case folding works
+ * on bytes for Windows-1251 and on code points for UTF-8, and joins nothing.
  */
 #include "library/encoding.h"
 
@@ -27,8 +29,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
-// Lies above U+10FFFF, so no decoded character can equal it. cp1251_byte finds no byte for it and
-// returns -1, which utf8_to_cp1251 turns into '?'.
+// A letter that Unicode also spells as a base letter followed by a combining mark. Decomposed text
+// holds Й as U+0418 U+0306 instead of U+0419.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every Windows-1251 letter with such a spelling. The marks are the acute U+0301, the breve U+0306
+// and the diaeresis U+0308.
+constexpr std::array<Composition, 12> k_compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// First UTF-8 byte of every mark in k_compositions: U+0300-U+033F all encode as 0xCC and one
+// continuation byte.
+constexpr unsigned char k_mark_lead = 0xCC;
+
+// Lies above U+10FFFF, so no decoded character can equal it. compose returns it for a pair that
+// forms no letter. cp1251_byte finds no byte for it and returns -1, which utf8_to_cp1251 turns
+// into '?'.
 constexpr char32_t k_invalid = 0xFFFFFFFF;
 
 // Example: 0x41 stays U+0041, 0xC5 gives 0x0410 + 5 = U+0415, and 0x80-0xBF index the table
@@ -42,8 +74,8 @@
 }
 
 // Reverses cp1251_code_point. Only the 64 irregular bytes need the linear search, and -1 means the
-// character has no byte.
-int cp1251_byte(char32_t code_point) {
+// character has no byte. It is constexpr so that k_compositions can be checked against it.
+constexpr int cp1251_byte(char32_t code_point) {
     if (code_point < 0x80)
         return static_cast<int>(code_point);
     if (code_point >= 0x0410 && code_point <= 0x044F)
@@ -53,6 +85,21 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Checks k_compositions at compile time. A whole letter without a byte would turn a base letter
+// that has one into '?', and a mark outside U+0300-U+033F would never be tried, because its first
+// byte is not k_mark_lead. The bound 0x80 also rejects an entry left empty.
+constexpr bool compositions_are_valid() {
+    for (const Composition& entry : k_compositions) {
+        if (cp1251_byte(entry.whole) < 0x80)
+            return false;
+        if (entry.mark < 0x0300 || entry.mark > 0x033F)
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositions_are_valid(), "k_compositions has a letter or a mark that cannot be used");
 
 // The caller passes only values up to U+10FFFF; k_invalid never reaches here. Example: U+0415
 // takes the two-byte branch, giving 0xC0|0x10 = 0xD0, then 0x80|0x15 = 0x95.
@@ -121,6 +168,31 @@
     return c;
 }
 
+// Returns the letter that base and mark spell together, or k_invalid if Windows-1251 has none.
+// k_invalid as an argument equals no entry, so an invalid byte is never joined.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : k_compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.whole;
+    return k_invalid;
+}
+
+// Like next_code_point, but a base letter and the mark right after it count as one letter if
+// k_compositions has the pair. Example: D0 B8 CC 86 gives U+0439 and advances by four bytes. In
+// any other case pos stops behind the first code point, and the next call reads what follows.
+char32_t next_composed_code_point(std::string_view text, std::size_t& pos) {
+    const char32_t base = next_code_point(text, pos);
+    // Cyrillic and ASCII text never has this byte, so it is not decoded twice.
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) != k_mark_lead)
+        return base;
+    std::size_t after_mark = pos;
+    const char32_t whole = compose(base, next_code_point(text, after_mark));
+    if (whole == k_invalid)
+        return base;
+    pos = after_mark;
+    return whole;
+}
+
 } // namespace
 
 std::string cp1251_to_utf8(std::string_view text) {
@@ -137,8 +209,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // An invalid sequence consumes one byte and becomes one '?'.
-        const int byte = cp1251_byte(next_code_point(text, pos));
+        // An invalid sequence consumes one byte and becomes one '?'. A decomposed letter becomes
+        // its single byte; a mark that joins with nothing becomes '?' of its own.
+        const int byte = cp1251_byte(next_composed_code_point(text, pos));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
